The GStreamer device stream test has two viewers share one live stream, but both leave back to back, and the agent count is read once both are gone. A client that stops the shared stream as soon as the first viewer leaves would still pass, although the person still watching would lose the picture.

Please cover a first viewer who leaves while the second stays, on the camera URL form over TCP and UDP. The second viewer must keep getting video and audio, and the stream must end once that viewer leaves too. The existing checks stay in force.

The present test opens viewers "a" and "b" on the same stream, waits for frames on the second one and expects `agentCount()` to be 1. It then closes both viewers in a short loop, without waiting for an answer between the two closes. After four answers it expects `agentCount()` to be 0. What happens between the two closes is therefore never looked at, and that interval is where sharing can go wrong.

Take a client that drops the whole agent on the first close. Under the present lines the sequence is two open answers, two close answers and an agent count of 0, so the test passes. With the new case, the test waits for the third answer, which is the close of "a", and expects one agent at that moment. The same faulty client gives 0 there, and the check fails.

The behaviour I expect is grounded in how the requests are described. The `mediaID` of an open request is documented as the key of the requester's frame handler inside the stream agent. Closing one `mediaID` should therefore take away one handler, and the agent should stay as long as another handler is left. The present checks already establish one agent for two viewers and none after both have gone, so the new expectation fills in the step between them.

The agent count alone is not enough, because an agent could survive and still stop passing frames to "b". The new case therefore also requires fresh frames on the second viewer after the first close has been answered. This needs a starting point in the log, since `FrameLog` keeps everything it has received since the open. `CountType` gets a `from` index that defaults to 0, so a call that gives no index still counts the whole log.

A small example shows why the index matters. Suppose the second viewer holds 34 frames when "a" has left, 12 of video and 22 of audio. Counting the whole log for type 1 gives at least 12, which is more than 5 even if no further video arrives. With `from` set to 34, the test waits for 64 frames in total and counts from the 35th frame on. If the 30 new frames were all audio, the video count would be 0 and the check would fail, as it should.

The wait for 30 frames and the two counts are now needed several times, so they move into `ExpectVideoAndAudio`. The limits stay the same: 30 frames within 20 seconds and more than 5 of each type. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present one ends the whole test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a viewer without frames from running on into the later steps.

The present wait on the second viewer adds the category and protocol to its failure message, and the helper does not know either of them. I put a `SCOPED_TRACE` with the same two numbers at the top of the loop, so a failure inside the helper still says which row it belongs to. As a side benefit, checks in that loop that carry no message of their own, such as the agent counts, now name their row as well.

Opening and closing a viewer also become helpers, because both tests do them in the same way. `OpenLive` builds the request with stream type 1, attaches the log's handler and sends it. `CloseLive` fills in channel "1" and the viewer's ID. In the existing test, the second request is now built after the first has been sent instead of before. Both are still sent straight after each other, without waiting for an answer, so the second open still arrives while the first may be in progress.

I considered putting the staggered leave into the existing loop in place of its closing step. That would be shorter, but it would lose the case where two closes arrive back to back, which is a useful sequence in its own right. A separate test keeps both sequences, and its name says which of them broke. The cost is a second start of the server, which I accept.

The new test runs on the camera URL form over TCP and UDP, not on the recorder rows. Whether an agent outlives one of its viewers probably does not depend on how the URL is written, and the existing test already proves that both forms open and deliver. The transport is worth varying, because the stream has to keep flowing after the first close and TCP and UDP deliver frames by different routes. The server therefore needs just the one camera mount.

It is the first viewer who leaves, not the second. That viewer's open most likely created the agent, so a client that ties the stream's life to its creator would show the fault here. Before the close, the test requires video and audio on both viewers. This also covers something the present test leaves out, since it never looks at what the first viewer received. I do not assert that the departed viewer's log stops growing, because a frame already on its way might still arrive and make the test flaky.

The order of the steps is what the test has to pin down. Two answers mean both opens are done, and both must carry code 0. The third answer means "a" has gone, with one agent left and new video and audio reaching "b". The fourth means "b" has gone, with no agent left. `two.count()` is read after the third answer, so frames delivered earlier cannot satisfy the check. The comment at the top of the file also changes, so that it mentions a viewer leaving before the other.

@@ -1,6 +1,7 @@
 // Device streams against GStreamer's RTSP server (tests/DeviceClient/Media/
 // gst_device_peer.py) on the camera and recorder URL forms: H.264 and PCMU
-// over TCP and UDP, shared by two viewers. (Talk is counted by the RTSP
+// over TCP and UDP, shared by two viewers, who leave together or one before
+// the other. (Talk is counted by the RTSP
 // emulator: GStreamer's ONVIF media stops with "not-linked" when a session
 // sets up only the back channel, as ours does.)
 
@@ -17,6 +18,22 @@
 using CorvaneTest::Impl::Answers;
 
 namespace {
+
+// Opens the live stream of channel 1 for the viewer `id`, whose frames go to `log`.
+void OpenLive(MediaRig& rig, const std::string& id, FrameLog& log, Answers& answers)
+{
+    auto open = rig.openRequest(id, 1);
+    open->mediaRequestInfo.mediaStreamHandler = log.handler();
+    rig.impl->DeviceMediaOpen(open, answers.response());
+}
+
+void CloseLive(MediaRig& rig, const std::string& id, Answers& answers)
+{
+    auto close = std::make_shared<DeviceMediaCloseRequest>();
+    close->channelID = "1";
+    close->mediaID = id;
+    rig.impl->DeviceMediaClose(close, answers.response());
+}
 
 // Starts the GStreamer server with a freshly made video and serves the given mounts for as long as
 // the object lives. The constructor returns once the port answers or 30 seconds have passed.
@@ -59,12 +76,23 @@
     std::unique_ptr<ChildProcess> m_process;
 };
 
-std::size_t CountType(const FrameLog& log, int type)
+// Frames of that type in the log, leaving out its first `from` frames.
+std::size_t CountType(const FrameLog& log, int type, std::size_t from = 0)
 {
     std::size_t n = 0;
-    for (const auto& f : log.frames())
-        n += f->getMediaType() == type;
+    const auto frames = log.frames();
+    for (std::size_t i = from; i < frames.size(); ++i)
+        n += frames[i]->getMediaType() == type;
     return n;
+}
+
+// Waits for 30 frames after the first `from` of the log. They could all be of one type, so each
+// type is counted by itself.
+void ExpectVideoAndAudio(FrameLog& log, std::size_t from = 0)
+{
+    ASSERT_TRUE(log.waitCount(from + 30, std::chrono::seconds(20)));
+    EXPECT_GT(CountType(log, 1, from), 5u);
+    EXPECT_GT(CountType(log, 2, from), 5u);
 }
 
 } // namespace
@@ -80,36 +108,52 @@
         int protocol; // 0 TCP, 1 UDP
     } cases[] = {{1, 0, 0}, {1, 0, 1}, {2, 5, 0}, {2, 5, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.protocol));
         MediaRig rig(peer.port(), {c.category, 1, c.keys, 16, c.protocol}, std::chrono::milliseconds(5000));
         Answers answers;
         FrameLog one, two;
         // Both requests name the same channel and stream and differ only in the media ID, which is
         // what lets them share one agent.
-        auto a = rig.openRequest("a", 1);
-        a->mediaRequestInfo.mediaStreamHandler = one.handler();
-        auto b = rig.openRequest("b", 1);
-        b->mediaRequestInfo.mediaStreamHandler = two.handler();
-        rig.impl->DeviceMediaOpen(a, answers.response());
-        rig.impl->DeviceMediaOpen(b, answers.response());
+        OpenLive(rig, "a", one, answers);
+        OpenLive(rig, "b", two, answers);
         ASSERT_TRUE(answers.waitCount(2, std::chrono::seconds(20))) << c.category << "/" << c.protocol;
         EXPECT_EQ(Code(answers.all()[0]), 0) << c.category << "/" << c.protocol;
         EXPECT_EQ(Code(answers.all()[1]), 0);
         // Waits on the second viewer, who gets frames only if the shared stream is passed on to
         // every handler.
-        ASSERT_TRUE(two.waitCount(30, std::chrono::seconds(20))) << c.category << "/" << c.protocol;
-        // Thirty frames could all be of one type, so each type is counted by itself.
-        EXPECT_GT(CountType(two, 1), 5u);
-        EXPECT_GT(CountType(two, 2), 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoAndAudio(two));
         EXPECT_EQ(rig.agentCount(), 1u);
-        for (const char* id : {"a", "b"}) {
-            auto close = std::make_shared<DeviceMediaCloseRequest>();
-            close->channelID = "1";
-            close->mediaID = id;
-            rig.impl->DeviceMediaClose(close, answers.response());
-        }
+        CloseLive(rig, "a", answers);
+        CloseLive(rig, "b", answers);
         // The two open answers are still in the list, so four means both closes have been answered
         // too.
         ASSERT_TRUE(answers.waitCount(4));
         EXPECT_EQ(rig.agentCount(), 0u);
     }
 }
+
+TEST(DeviceMediaGst, SecondViewerKeepsTheStreamWhenTheFirstLeaves)
+{
+    GstDevicePeer peer({"/profile1/media.qmf"});
+    for (int protocol : {0, 1}) { // 0 TCP, 1 UDP
+        SCOPED_TRACE(protocol);
+        MediaRig rig(peer.port(), {1, 1, 0, 16, protocol}, std::chrono::milliseconds(5000));
+        Answers answers;
+        FrameLog one, two;
+        OpenLive(rig, "a", one, answers);
+        OpenLive(rig, "b", two, answers);
+        ASSERT_TRUE(answers.waitCount(2, std::chrono::seconds(20)));
+        EXPECT_EQ(Code(answers.all()[0]), 0);
+        EXPECT_EQ(Code(answers.all()[1]), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoAndAudio(two));
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoAndAudio(one));
+        CloseLive(rig, "a", answers);
+        ASSERT_TRUE(answers.waitCount(3));
+        EXPECT_EQ(rig.agentCount(), 1u);
+        // Frames from before the first viewer left prove nothing, so counting starts after them.
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoAndAudio(two, two.count()));
+        CloseLive(rig, "b", answers);
+        ASSERT_TRUE(answers.waitCount(4));
+        EXPECT_EQ(rig.agentCount(), 0u);
+    }
+}
